The X window probe for the desktop tests releases the memory that Xlib hands it by hand. Each query carries its own free call, often behind a null check, and has to carry its result past that call before it can return. The role search and the window state check also repeat the same long property request with its output variables. We want each query to read as the question it asks, with the Xlib memory released on every return path and the property request written once. Results for the tests must stay exactly as they are.

Several queries in this probe receive heap memory from Xlib and must give it back. XGetWindowProperty, XQueryTree, XShapeGetRectangles and XGetWMHints return memory that goes to XFree, and XGetImage returns an XImage that goes to XDestroyImage. The present code pairs each of these by hand, with the release some lines below the request.

The pairing is correct on the ordinary paths today, so I am not chasing a wrong result. The cost is in the shape of the code. Because the release must come before the return, each answer is parked in a local first: match and found in search, found in has_state, input in accepts_focus and pixel in alpha_at. In has_state the loop even keeps going after a hit, with found = found || atoms[i] == wanted, since an early return there would leak the property data.

There is also one path where the release is skipped. bounding_rectangles calls push_back between obtaining the rectangles and freeing them, and push_back can throw when it cannot allocate. That is unlikely to matter in a test program, but it shows the weakness of the idiom: any way out that somebody adds between the two calls has to remember the release.

The standard answer is std::unique_ptr with a deleter that knows the Xlib function. I define a small deleter that calls XFree and an alias, XOwned, that combines it with unique_ptr. The array form suits the window list, the rectangles and the property bytes, because it offers indexing, while the single-object form suits the XWMHints. The null checks in front of XFree go away as well, since unique_ptr does not invoke its deleter for a null pointer.

The image needs its own deleter. An XImage owns its pixel buffer and is destroyed through XDestroyImage, which is a macro that calls a function pointer stored in the image. Passing the structure to XFree would leave the pixel buffer behind. So XImageDeleter is separate, and alpha_at names the unique_ptr type directly, as it is the one function that fetches an image.

The property request is the second awkwardness. search and has_state both declare type, format, count, after and data, both ask for offset 0 and length 64, and both test for Success and a non-null pointer. They differ in the property name, the requested type and what they do with the bytes. If I only wrapped the pointer, both copies of that block would remain and each would gain a line, so I move the request into one local function, read_property, which returns the owned bytes and the item count together.

I considered having that function return a std::string or a vector of atoms instead. That would need either two functions or a conversion that depends on the format, and for 32-bit items Xlib stores each one in a long, so copying by byte count is easy to get wrong. Handing back the bytes as Xlib laid them out keeps each reinterpret_cast at the place that knows the type it asked for.

When the request fails, or gives no data, read_property returns an empty value: a null pointer and a count of 0. That lets has_state drop its outer condition, because its loop does not run for a count of 0 and the null pointer is not dereferenced. search still needs an explicit check of the pointer, since it builds a C string from it. A property that exists with zero items is different from an absent one, but it also has a count of 0, so has_state answers false in both cases, as it does now.

The lifetime of the role data in search deserves care, because the function recurses. Today the property is freed before the children are visited. If I held it in an ordinary local, every level of the walk would keep its role bytes until the whole subtree was done. I therefore declare it in the initializer of the if statement, so that it is released as soon as the comparison is over. The child list is different: it has to live through the loop, in the present code as well as in the new one.

Take a search for "pill" in a window without a role that has three children, where the second child carries that role. The present loop visits the first child and gets nullopt, visits the second and stores its window in found, then stops because of the !found condition, frees the list and returns. The new loop returns directly from the second iteration, and the list is freed on the way out. The third child is not visited in either form, and the order of the walk is the same.

For has_state, take a _NET_WM_STATE that holds two atoms, of which the first is the wanted one. Today found becomes true at index 0, the loop passes over index 1 without changing it, and the function returns true after the free. The new loop returns true at index 0. With no matching atom both versions reach the end and answer false. The limit of 64 items stays, because the length passed to the server is still 64.

In alpha_at the pixel has to be read before the image is destroyed. The return expression is evaluated completely before local objects are destroyed, so reading through image.get() there is safe. For the pixel 0x80ff0000 both forms shift by 24, mask with 0xff and give 128. The two nullopt answers, for a depth other than 32 and for a failed XGetImage, remain. accepts_focus follows the same rule: its flag is computed while the hints are still alive, and missing hints still mean true.

I leave the XQueryTree failure path in its present order: the function returns nullopt before taking ownership of the list. The list pointer starts as null and the present code does not free it on that path either, so nothing changes for a window that has vanished. The error handlers and the display connections are also paired by hand elsewhere in this class, but those are server-side or process-wide state rather than returned memory, and mixing them in would blur the purpose.

The signatures stay the same, so the tests that use the probe need no adjustment. They already find the pill by role, expect 0 input rectangles, compare alpha values and check the focus hint, which probably covers most of the rewritten functions; whether has_state is exercised still has to be checked. The useful cases to pin down are a role found on a later sibling, a state that is not the first atom, and a window without hints. A leak checker over the desktop tests would be the natural way to confirm the ownership itself.

@@ -15,8 +15,48 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvale::testing {
+
+namespace {
+
+// Releases memory that Xlib allocated for a reply. unique_ptr does not call it for a null pointer,
+// which XFree does not accept.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image owns its pixel buffer too, so XFree alone is not enough for it.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The value of a window property as Xlib lays it out, and the number of items in it.
+struct WindowProperty {
+  XOwned<unsigned char[]> data;
+  unsigned long count = 0;
+};
+
+// Reads up to 64 longs (256 characters or 64 atoms) of a property. The result has null data and a
+// count of 0 when the property is absent, has another type or cannot be read.
+WindowProperty read_property(Display* display, Window window, const char* name, Atom wanted_type) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
+                                        wanted_type, &type, &format, &count, &after, &data);
+  XOwned<unsigned char[]> owned(data);
+  if (status != Success || !owned) return {};
+  return {std::move(owned), count};
+}
+
+}  // namespace
 
 // A null name opens the display given by the DISPLAY variable.
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
@@ -28,27 +68,18 @@
 // Checks the window's own role first, reading up to 64 longs (256 bytes) as STRING, then its
 // children in XQueryTree order, stopping at the first match.
 std::optional<Window> XProbe::search(Window window, const std::string& role) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  const Atom role_atom = XInternAtom(display_, "WM_WINDOW_ROLE", False);
-  if (XGetWindowProperty(display_, window, role_atom, 0, 64, False, XA_STRING, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // Xlib ends returned property data with a zero byte, so it can be compared as a C string.
-    const bool match = role == reinterpret_cast<const char*>(data);
-    XFree(data);
-    if (match) return window;
-  }
-  Window root, parent, *children = nullptr;
+  // Xlib ends returned property data with a zero byte, so it can be compared as a C string.
+  if (const WindowProperty held = read_property(display_, window, "WM_WINDOW_ROLE", XA_STRING);
+      held.data && role == reinterpret_cast<const char*>(held.data.get()))
+    return window;
+  Window root, parent, *list = nullptr;
   unsigned int n = 0;
   // A window that has vanished ends this branch of the search.
-  if (!XQueryTree(display_, window, &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < n && !found; ++i) found = search(children[i], role);
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(display_, window, &root, &parent, &list, &n)) return std::nullopt;
+  const XOwned<Window[]> children(list);
+  for (unsigned int i = 0; i < n; ++i)
+    if (const auto found = search(children[i], role)) return found;
+  return std::nullopt;
 }
 
 std::optional<Window> XProbe::find_role(const std::string& role) {
@@ -84,19 +115,20 @@
 
 int XProbe::input_rectangles(Window window) {
   int count = 0, ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(display_, window, ShapeInput, &count, &ordering);
-  if (rectangles) XFree(rectangles);
+  // Only the count matters here; the rectangles are held to be released.
+  const XOwned<XRectangle[]> rectangles(
+      XShapeGetRectangles(display_, window, ShapeInput, &count, &ordering));
   return count;
 }
 
 // Rectangles are relative to the window's origin; no rectangles give an empty vector.
 std::vector<WindowBox> XProbe::bounding_rectangles(Window window) {
   int count = 0, ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+  const XOwned<XRectangle[]> rectangles(
+      XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering));
   std::vector<WindowBox> boxes;
   for (int i = 0; i < count; ++i)
     boxes.push_back({rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
-  if (rectangles) XFree(rectangles);
   return boxes;
 }
 
@@ -104,38 +136,26 @@
   XWindowAttributes attributes{};
   // Only depth-32 windows carry alpha, in the pixel's top byte: pixel 0x80ff0000 gives 128.
   if (!XGetWindowAttributes(display_, window, &attributes) || attributes.depth != 32) return std::nullopt;
-  XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return static_cast<int>((pixel >> 24) & 0xff);
+  return static_cast<int>((XGetPixel(image.get(), 0, 0) >> 24) & 0xff);
 }
 
 bool XProbe::has_state(Window window, const char* state) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   const Atom wanted = XInternAtom(display_, state, False);
-  bool found = false;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    // Matches if any of the first 64 atoms equals the wanted state.
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-    XFree(data);
-  }
-  return found;
+  const WindowProperty held = read_property(display_, window, "_NET_WM_STATE", XA_ATOM);
+  const auto* atoms = reinterpret_cast<const Atom*>(held.data.get());
+  // Matches if any of the first 64 atoms equals the wanted state.
+  for (unsigned long i = 0; i < held.count; ++i)
+    if (atoms[i] == wanted) return true;
+  return false;
 }
 
 bool XProbe::accepts_focus(Window window) {
-  XWMHints* hints = XGetWMHints(display_, window);
+  const XOwned<XWMHints> hints(XGetWMHints(display_, window));
   // A window without WM_HINTS, or whose hints lack InputHint, counts as accepting focus.
-  if (!hints) return true;
-  const bool input = !(hints->flags & InputHint) || hints->input;
-  XFree(hints);
-  return input;
+  return !hints || !(hints->flags & InputHint) || hints->input;
 }
 
 bool XProbe::grab_key(unsigned long keysym) {
